The fuzz target for the archive's JSON files promises that a value's text gives the same value again, but it only compares texts. If the writer drops a member, or writes one member under two names, the text is still the same every time, and the loss goes unnoticed. The target should fail when a value that is read back differs from the first in any member of an archive info, a manifest or a set file. The one exception is the manifest's export_seconds, which the text may round. Checks that exist today should stay as they are.

The lambda expect_same in CheckReader decides whether two readings agree. It calls Rewritten on the other text, checks that the result exists, and compares *again with *once through ExpectText. Both operands are already the output of TextOf, because Rewritten returns TextOf(*value) and discards the value itself. So the target compares what the writer says about two values, never the values.

That makes the writer its own witness. If TextOf maps two different values to one text, the comparison cannot tell them apart. Swapping two members consistently would still be caught when they differ, since a second pass swaps them back and the texts disagree. Dropping a member that the reader treats as optional, or writing one member in two places, settles after the first pass and stays hidden.

Take a manifest whose document has sha256 "aa" and stored_sha256 "bb", and suppose TextOf wrote sha256 under both names. Today *once holds "aa" twice, reading that text back gives "aa" twice, and *again equals *once, so the check passes although "bb" is gone. With the members compared, the first value holds "bb" in stored_sha256 and the value read from its own text holds "aa", so Expect gets false and the process aborts, which keeps the input. I am not claiming that TextOf has this defect, only that the target could not show it.

The structs in manifest.h declare no equality operator, and that header is not mine to change here. I therefore list the members in overloads of a local function, Members, which returns a tuple for ArchiveInfo, Manifest and SetFile, and I compare the tuples. std::tie is enough for the flat structs. I avoid defining operator== for CommandRun in the unnamed namespace: the comparison inside std::vector looks operators up by argument type, so it would search the global namespace and miss mine. Instead, the manifest overload copies each run into a tuple of command, status and complaints, and a vector of such tuples already knows how to compare itself.

export_seconds needs care. It is the only double, and TextOf may well write it with a limited number of digits. If 1.23456 were written as 1.235, the text would be stable from then on, but the first and second values would differ without anything being wrong. I have not checked how many digits are written, so I leave this member out of the tuple and say so in a comment. The text comparison still covers it as before. The other members are strings, integers and lists of these, where the file's promise of the same value can be taken literally.

The obvious place for the new comparison would be inside Rewritten, by reading the value's text back with the same reader. That would go wrong for ReadMark, which accepts only the manifest of a pruned image, while TextOf of a Manifest has no pruning time to write. So the comparison goes into a separate helper, CheckMembers, which expect_same calls after its existing checks. It then applies to both the same text read once more and the value's own text. Keeping it last also means that a plain text difference is still reported by ExpectText first.

CheckMembers reads both texts again instead of taking values from Rewritten. This costs two more parses per comparison, which I accept because Rewritten and its checks can then stay exactly as they are. The helper also requires both readings to succeed, so it never dereferences an empty optional.

The lists in Members are maintained by hand, so a member added to one of the structs later has to be added there too, and the comment says so. To make the check bite, seed inputs should give each member its own value, different from zero and from its neighbours, and a manifest seed should have at least one command with complaints. A dropped member that was zero or empty anyway looks the same as its default.

@@ -6,11 +6,41 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "archive/manifest.h"
 #include "outcome.h"
 
 namespace {
+
+// The members of a value, to compare them one by one: a text that loses one of them is still the
+// same each time. A member that a value gets later has its place here as well.
+
+auto Members(const ArchiveInfo& info) {
+  return std::tie(info.program, info.server, info.created, info.compression_level);
+}
+
+/// Without export_seconds, which the text may round.
+auto Members(const Manifest& manifest) {
+  const DocumentFacts& document = manifest.document;
+  std::vector<std::tuple<std::string, std::int64_t, std::vector<std::string>>> commands;
+  for (const CommandRun& run : manifest.commands) {
+    commands.emplace_back(run.command, run.status, run.complaints);
+  }
+  return std::tuple_cat(
+      std::tie(manifest.program, manifest.server, manifest.client, manifest.policy,
+               manifest.schedule, manifest.backup_id, manifest.backup_time, manifest.size,
+               manifest.size_bytes, manifest.files, manifest.exported, manifest.entries),
+      std::tie(document.file, document.bytes, document.sha256, document.stored_bytes,
+               document.stored_sha256),
+      std::make_tuple(commands));
+}
+
+auto Members(const SetFile& set) {
+  return std::tie(set.server, set.client, set.policy, set.schedule, set.backup_id, set.create_time,
+                  set.size_bytes, set.images);
+}
 
 /// The text of what a reader makes of `text`; what is wrong, where there is nothing. Checks that it
 /// is the one or the other.
@@ -25,6 +55,17 @@
   return value ? std::optional(TextOf(*value)) : std::nullopt;
 }
 
+/// Checks that a reader makes values with the same members of both texts.
+template <class Value>
+void CheckMembers(std::string_view what,
+                  const std::function<std::optional<Value>(std::string_view, std::string*)>& read,
+                  std::string_view text, std::string_view other) {
+  std::string error;
+  const std::optional<Value> value = read(text, &error);
+  const std::optional<Value> again = read(other, &error);
+  Expect(value && again && Members(*value) == Members(*again), what);
+}
+
 template <class Value>
 void CheckReader(const std::function<std::optional<Value>(std::string_view, std::string*)>& read,
                  std::string_view text) {
@@ -36,6 +77,7 @@
     const std::optional<std::string> again = Rewritten(read, other);
     Expect(again.has_value(), what);
     ExpectText(what, *again, *once);
+    CheckMembers(what, read, text, other);
   };
   expect_same("the same text once more", text);
   expect_same("the value's own text", *once);
